When a statement fails with an I/O error, or because the write-ahead log is being recovered or the transaction's snapshot is stale, errorMessage() returns only SQLite's general wording, such as "disk I/O error" or "database is locked". Whoever reads it cannot tell which case occurred or what to do about it. The message should keep SQLite's wording and add what distinguishes these cases. Messages for other failures should stay as they are.

errorMessage() gets the connection through sqlite3_db_handle and returns the text of sqlite3_errmsg unchanged. For a broken constraint that is enough, because SQLite normally names the constraint and the column in the text. For I/O errors and busy databases it is not. SQLite chooses that text from the primary result code, so a failed read, a failed write and a failed sync all become "disk I/O error". An ordinary lock and a stale snapshot both become "database is locked", although waiting helps with the first and only a new transaction helps with the second.

The missing information is already on the connection. sqlite3_extended_errcode returns the extended code even when extended result codes are not enabled, and sqlite3_system_errno returns the operating system's number for an I/O error. I therefore read both while building the message and append the result in parentheses. Enabling extended result codes on the connection would be the alternative, but then other SQLite calls could return different values, and any code that compares them with primary codes would have to be checked. Replacing SQLite's text with my own would lose wording that people can search for, so the suffix comes after it.

For the two busy cases I prefer a short phrase to a number, since each has a clear meaning: SQLITE_BUSY_RECOVERY means another connection is recovering the write-ahead log, and SQLITE_BUSY_SNAPSHOT means the transaction reads an outdated snapshot. The I/O family has many members, and a table of phrases would be long and would age with SQLite. There I give the extended code, which can be looked up in SQLite's documentation, and the system error when it is not zero. The low byte of the extended code is the primary code, so masking with 0xff recognises the whole family, including members that later SQLite versions add.

Take a write that fails with SQLITE_IOERR_WRITE, which is 778, while the system error is 5. Today the message is "disk I/O error"; afterwards it is "disk I/O error (I/O code 778, system error 5)". A write from a stale snapshot has the extended code 517. It gives "database is locked" today and "database is locked (the transaction reads an outdated snapshot)" afterwards. A plain SQLITE_BUSY, with code 5, still gives exactly "database is locked". A statement that is not prepared has no connection, so it must return the SQLITE_MISUSE text before the new helper is called.

A test can produce the snapshot case with two connections to one database in WAL mode: the first begins a transaction and reads, the second commits a write, and then the first tries to write. The test should check that the message starts with SQLite's text and contains the added phrase. It should also pin that a constraint failure, an ordinary lock and an unprepared statement give the same text as before. An I/O error probably needs a custom VFS to provoke. Callers most likely only log or show this text, but it still has to be checked that none of them compares it for equality in the affected cases.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// SQLite words all I/O errors alike, and all busy databases too. This tells the cases apart, as a
+// suffix for SQLite's message; it is empty where there is nothing to add.
+std::string failureDetail(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_BUSY_RECOVERY) {
+        return " (another connection is recovering the write-ahead log)";
+    }
+    if (code == SQLITE_BUSY_SNAPSHOT) {
+        // Waiting does not help here: the transaction has to be started again.
+        return " (the transaction reads an outdated snapshot)";
+    }
+    // The low byte of an extended code is the primary one.
+    if ((code & 0xff) != SQLITE_IOERR) {
+        return std::string();
+    }
+    std::string detail = " (I/O code " + std::to_string(code);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        detail += ", system error " + std::to_string(systemError);
+    }
+    return detail + ")";
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -161,7 +189,11 @@
 {
     // Without a statement there is no connection to ask, so a fixed SQLite message stands in.
     sqlite3* db = statement == nullptr ? nullptr : sqlite3_db_handle(statement);
-    return db == nullptr ? std::string(sqlite3_errstr(SQLITE_MISUSE)) : std::string(sqlite3_errmsg(db));
+    if (db == nullptr) {
+        return std::string(sqlite3_errstr(SQLITE_MISUSE));
+    }
+    const std::string message = sqlite3_errmsg(db);
+    return message + failureDetail(db);
 }
 
 } // namespace orvane
